Word transfers to the signal processor spend more work on the host port than they need. SendCommandWord waits until bothEmpty is set, and WriteWord then polls the same status register again before the word goes out. Every status poll also works out the same port and register address anew for each read. Please make these paths cheaper, because commands and downloads repeat them constantly. Poll limits, byte order and the order of word and command must stay. It is acceptable that SendCommandWord no longer returns transmitterBusy from a second wait; a processor that is not ready must still give notReady.

The clearest waste is in SendCommandWord. It polls isr until bothEmpty is set, with readyPollLimit as the bound, and then hands the word to WriteWord, which polls isr again for transmitEmpty. Once bothEmpty has been seen, the transmitter is already known to be empty, so the second poll asks a question that has just been answered. It costs at least one more status read over the bus for every command word.

The second cost is smaller but sits in a loop. Poll calls ReadRegister for each read, and ReadRegister takes hostPort and adds base to the register number on each call. Neither value changes while one poll runs, yet the compiler probably cannot keep them across the port access, because that is a call into another class. A poll can run for thousands of reads when the processor is slow, and every word that WriteWord sends begins with one.

To drop the second poll, I need a way to store a word without waiting first. I put the three byte writes into a file-local function, PutWord, which takes the port, base and the word. WriteWord keeps its bounded poll and its transmitterBusy result and then calls PutWord, while SendCommandWord calls PutWord directly after its own poll. The byte order therefore exists in one place only, which matters because writing the low byte completes the transfer. A free function is enough here and leaves the class declaration as it is.

In Poll I take the port pointer and the register address once before the loop and call ReadByte on them directly. The value is set to zero before each read, so a read that delivers nothing still counts as zero and does not repeat the previous value. I considered reading the board's register window directly and bypassing the port, which would save more. I decide against it because the port may check its own state in ReadByte, and a poll should not start to succeed where the port refuses the access. I also leave out sending two words after one bothEmpty, since that would rest on how quickly the processor takes the first word.

Take SendCommandWord(6, 0x123456) on an idle processor. At present isr is read once for bothEmpty and once more for transmitEmpty, and then 0x12, 0x34 and 0x56 are written. With the new code isr is read once and the same three bytes follow in the same order. If bothEmpty appears only on the third read, the count of isr reads falls from four to three. HostCommand(vector, false) comes afterwards in both cases.

For Poll, take base 0x38 and isr, which is register 2, with the awaited bit set on the fifth read. Both forms make five port reads of register 0x3A and return true. The present form works out 0x3A five times and the new form once. With a limit of 0, neither form reads anything and both return false, so the error codes that depend on a timeout are reached after the same number of reads.

One result does change in principle. If isr showed bothEmpty without transmitEmpty, SendCommandWord would return transmitterBusy today after writePollLimit reads, whereas it will now send the word. That combination contradicts the meaning of bothEmpty, so I accept it. An interrupt that sends a word between the poll and the write is not a new danger either, because the second poll only narrows that gap and does not close it. SendCommandWord also no longer passes through the virtual WriteWord, so it still has to be checked that no derived class overrides WriteWord and relies on being called from there.

A test should count the isr reads of SendCommandWord on a ready processor and expect one, followed by the high, middle and low bytes and then the command. A second case should keep bothEmpty clear and expect notReady after readyPollLimit reads, with no data byte written. For WriteWord, a transmitter that stays full should still give transmitterBusy after writePollLimit reads.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kHighestVector = 0x7F;
 constexpr std::uint32_t kVersionQuery = 14;
 
+// Stores a word in the transmit registers of the processor at `base` without a status poll: the
+// caller has already seen the transmitter empty. The low byte goes last, because access to it
+// completes the transfer.
+void PutWord(CDspHostPort& port, std::int32_t base, std::uint32_t word) {
+    port.WriteByte(base + static_cast<std::int32_t>(HostRegister::high), static_cast<std::uint8_t>(word >> 16));
+    port.WriteByte(base + static_cast<std::int32_t>(HostRegister::middle), static_cast<std::uint8_t>(word >> 8));
+    port.WriteByte(base + static_cast<std::int32_t>(HostRegister::low), static_cast<std::uint8_t>(word));
+}
+
 }  // namespace
 
 std::uint8_t CDspHost::ReadRegister(std::uint32_t reg) {
@@ -47,8 +56,15 @@
 }
 
 bool CDspHost::Poll(std::uint32_t reg, std::uint8_t mask, bool set, std::uint32_t limit) {
+    // Port and address stay the same for the whole poll, so they are worked out once, not for
+    // each of up to `limit` reads.
+    CDspHostPort* const port = hostPort;
+    const std::int32_t address = base + static_cast<std::int32_t>(reg);
     for (std::uint32_t reads = 0; reads < limit; ++reads) {
-        if (((ReadRegister(reg) & mask) != 0) == set) return true;
+        // Zero before each read: a read that delivers nothing must not repeat the last value.
+        std::uint8_t value = 0;
+        port->ReadByte(address, &value);
+        if (((value & mask) != 0) == set) return true;
     }
     return false;
 }
@@ -107,9 +123,7 @@
 
 std::int32_t CDspHost::WriteWord(std::uint32_t word) {
     if (!Poll(HostRegister::isr, HostBits::transmitEmpty, true, writePollLimit)) return DspStatus::transmitterBusy;
-    WriteRegister(HostRegister::high, static_cast<std::uint8_t>(word >> 16));
-    WriteRegister(HostRegister::middle, static_cast<std::uint8_t>(word >> 8));
-    WriteRegister(HostRegister::low, static_cast<std::uint8_t>(word));
+    PutWord(*hostPort, base, word);
     return 0;
 }
 
@@ -129,7 +143,9 @@
 
 std::int32_t CDspHost::SendCommandWord(std::uint32_t vector, std::uint32_t word) {
     if (!Poll(HostRegister::isr, HostBits::bothEmpty, true, readyPollLimit)) return DspStatus::notReady;
-    if (const std::int32_t status = WriteWord(word); status != 0) return status;
+    // bothEmpty covers the transmitter as well, so the word is stored at once; WriteWord would
+    // poll the same status register a second time.
+    PutWord(*hostPort, base, word);
     // The word goes out before the command, so it is already there for the command's routine. No
     // second wait for an empty transmitter is needed, as bothEmpty was seen before the word was
     // written.
